The session log test `LinesAndClosing` is only sound when everything goes well. If midnight passes between opening the log and reading it back, the test looks for the wrong day's file and fails although the log works. If its `ASSERT_TRUE` returns early, the process-wide log keeps pointing at a temporary folder that has just been deleted. A temporary folder that cannot be deleted ends the whole test process.

The test should find its file on either side of midnight, always put the log back, and report a failed delete as an ordinary test failure. Cover the midnight and restore behaviour with tests.

`LinesAndClosing` works with `Logging::Instance()`, an object that the whole process shares. It points the log at a temporary folder, opens it, writes two lines, closes it as of a fixed date and reads the file back. The calls are in a sensible order, but two of them depend on conditions that the test does not control: the wall clock, and reaching the last statement.

The clock problem is in the path used for reading. The test builds it with `gr::day_clock::local_day()` after the log is closed, whereas the log probably fixes its file name when `Open` runs, because it then holds one open stream. These are two separate readings of the date, and nothing guarantees that they agree.

Suppose `Open` runs just before midnight on 7 March 2009, so the file is `Speed_Test_Log_2009-Mar-07.log`. If the read happens just after midnight, the present line asks for `Speed_Test_Log_2009-Mar-08.log`. That file does not exist, `ReadText` gives an empty string, and the regular expression does not match. The failure message prints an empty text, which looks like a log that wrote nothing.

Reading the date once before `Open` makes the window smaller but does not close it, since midnight can still fall between that reading and the one inside `Open`. Reading it only afterwards has the mirror problem. If I read it on both sides of the call, the log's own day must equal one of the two, provided that at most one midnight falls in between. I can then take the earlier day's file if it exists, and the later day's file otherwise.

In the example the two readings are 7 March and 8 March, the file for 7 March exists, and its path is returned. If `Open` itself runs after midnight, the file for 7 March is absent and the path for 8 March is returned. On an ordinary day both readings are equal and the path is the same as today, so the check is no weaker than before. A missing log still yields an empty text and a failed match.

The alternative is to list the folder and take whatever log file is in it. I reject that because the test would then no longer notice a log named for the wrong day. It would also have to skip the file dated six days before the closing date, which the test deliberately leaves in the same folder.

The second problem is the reset. `SetFolderForTest("")` is the last statement of the test, but `ASSERT_TRUE(log.Enabled())` stands well before it, and a failing ASSERT returns from the function at once. `TempFolder` then deletes its folder while the log still has that folder as its override. Any later test in the same process that opens the log would try to write into a folder that is gone, so one real failure could cause several misleading ones.

Calling the reset by hand before each possible return would be easy to forget when someone adds another ASSERT. The file already has the better pattern in `TempFolder`, which cleans up in its destructor. I will use a small scope class, `SessionLogScope`, that sets the folder when constructed and, when destroyed, closes the log if it is open and restores the default folder. It also holds the two date readings, since it knows the folder and can wrap `Open`.

The order inside that destructor matters. `Logging::Close` also deletes the log of five days before today, so it has to run while the test folder is still set. If the folder were reset first, the clean-up of a test could delete a log in the default data folder. The `Enabled` check means that a test which has already closed the log, as `LinesAndClosing` does, does not trigger a second deletion.

The order of declaration matters too. Local objects are destroyed in reverse order, so the scope has to be declared after the `TempFolder`. The log is then closed and redirected before the folder disappears. I will state this in the comment on the class, because the compiler would accept the wrong order.

`TempFolder` has a related weakness. Its destructor calls the throwing form of `std::filesystem::remove_all`, and destructors are `noexcept` by default. If a file cannot be deleted, the exception leads to `std::terminate`, and the tests that have not run yet are lost. The overload with a `std::error_code` avoids that. I do not want to ignore the error, since a folder left behind is worth knowing about, so a non-fatal expectation will report the path and the message against the current test.

For the restore behaviour, the test should leave the log open on purpose when the scope ends, because that is the state an early return after `Open` would leave. It should then check that the log is closed, that the line written inside the scope is in the temporary file, and that a new `Open` creates a file in the default folder and leaves the temporary file unchanged. A `TempRoot` keeps that default folder temporary, and I create the folder first so that the test does not depend on whether `Open` creates it.

The midnight case cannot be produced through the real clock, so the choice between the two days belongs in a plain function that takes both dates. A test can then give it 7 and 8 March 2009 with a file for the later day only, and afterwards with a file for the earlier day only. It expects the path of the existing file each time. Under the present approach, which knows only the later day, the second of these would give the wrong path.

The comments have to follow. The one at the top says that the tests stop or reset the shared objects before ending, and it should say that the log is also restored after an early end. The comment above the read should say that the file is named for the day of `Open`. The strings, the five-day deletion check and the pattern for the two lines stay as they are, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -27,8 +28,9 @@
 // Exercises the runtime parts around a speed test: session log, debug trace, pool of I/O services,
 // millisecond timers and payload signatures. Log and trace tests write into a temporary folder and
 // read the file back as text once the writer is closed. The log, the trace and the process-wide
-// pool are shared by the whole process, so their tests stop or reset them before ending. Timer
-// tests use real sleeps and therefore accept a range.
+// pool are shared by the whole process, so their tests stop or reset them before ending; the log
+// is put back by SessionLogScope, also when a test ends early. Timer tests use real sleeps and
+// therefore accept a range.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -50,11 +52,56 @@
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(path_);
   }
-  ~TempFolder() { std::filesystem::remove_all(path_); }
+  ~TempFolder() {
+    // An exception leaving a destructor would end the whole test process, so a failed delete is
+    // reported as a failure of the current test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
   std::string Path() const { return path_.string(); }
 
  private:
   std::filesystem::path path_;
+};
+
+// The path of a log opened between two readings of the date. The days differ only when midnight
+// passes in between, and the file may then be named for either of them.
+std::string LogPathBetween(const std::string& folder, const gr::date& before, const gr::date& after) {
+  const std::string path = Logging::PathFor(folder, before);
+  return std::filesystem::exists(path) ? path : Logging::PathFor(folder, after);
+}
+
+// Points the process-wide log at a folder for one test. On leaving the scope, also when an ASSERT
+// returns early, the log is closed and uses its default folder again. Declare it after the
+// TempFolder it points at, so that it ends before that folder is deleted.
+class SessionLogScope {
+ public:
+  explicit SessionLogScope(const std::string& folder) : folder_(folder) {
+    Logging::Instance().SetFolderForTest(folder_);
+  }
+  ~SessionLogScope() {
+    Logging& log = Logging::Instance();
+    // Close also deletes the log of five days ago, so it must run before the default folder is
+    // set again.
+    if (log.Enabled()) log.Close();
+    log.SetFolderForTest("");
+  }
+  SessionLogScope(const SessionLogScope&) = delete;
+  SessionLogScope& operator=(const SessionLogScope&) = delete;
+
+  void Open() {
+    dayBefore_ = gr::day_clock::local_day();
+    Logging::Instance().Open();
+    dayAfter_ = gr::day_clock::local_day();
+  }
+  // The file made by Open; call it only after Open.
+  std::string LogPath() const { return LogPathBetween(folder_, dayBefore_, dayAfter_); }
+
+ private:
+  std::string folder_;
+  gr::date dayBefore_;
+  gr::date dayAfter_;
 };
 
 TEST(LineGaugeSessionLog, FileNameCarriesTheDate) {
@@ -71,10 +118,10 @@
 TEST(LineGaugeSessionLog, LinesAndClosing) {
   TempFolder temp;
   Logging& log = Logging::Instance();
-  // Set before Open, so that the log file is created in the temporary folder.
-  log.SetFolderForTest(temp.Path());
+  // Made before Open, so that the log file is created in the temporary folder.
+  SessionLogScope scope(temp.Path());
   log.Write("between tests: dropped");  // closed: no effect, no failure
-  log.Open();
+  scope.Open();
   ASSERT_TRUE(log.Enabled());
   log.Write("Starting Test");
   // The message brings two line feeds and Write adds its own, hence the three at the end of the
@@ -95,16 +142,54 @@
   EXPECT_FALSE(std::filesystem::exists(fiveDaysAgo));
   EXPECT_TRUE(std::filesystem::exists(sixDaysAgo));
 
-  // The log's own file is named for the real current day, not for the date given to CloseAsOf.
-  const std::string text = ReadText(Logging::PathFor(temp.Path(), gr::day_clock::local_day()));
+  // The log's own file is named for the real day of Open, not for the date given to CloseAsOf.
+  const std::string text = ReadText(scope.LogPath());
   // The fraction is optional because the time text leaves it out when a line falls on an exact
   // second.
   const std::regex line(R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d{6})? : Starting Test\n)"
                         R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d{6})? : Test Complete\n\n\n)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
-  // The log object outlives this test, so it must not keep pointing at a folder about to be
-  // deleted.
-  log.SetFolderForTest("");
+}
+
+TEST(LineGaugeSessionLog, ScopeClosesAnOpenLogAndRestoresTheDefaultFolder) {
+  // Keeps the default folder temporary as well.
+  testsupport::TempRoot root;
+  std::filesystem::create_directories(Logging::DefaultFolder());
+  TempFolder temp;
+  Logging& log = Logging::Instance();
+  std::string path;
+  {
+    SessionLogScope scope(temp.Path());
+    scope.Open();
+    ASSERT_TRUE(log.Enabled());
+    log.Write("left open");
+    path = scope.LogPath();
+    // No Close here: this is the state in which an early return leaves the log.
+  }
+  EXPECT_FALSE(log.Enabled());
+  const std::string text = ReadText(path);
+  EXPECT_NE(text.find("left open"), std::string::npos) << text;
+
+  // The next Open goes to the default folder and leaves the temporary file alone.
+  log.Open();
+  EXPECT_TRUE(log.Enabled());
+  log.Write("in the default folder");
+  log.Close();
+  EXPECT_FALSE(std::filesystem::is_empty(Logging::DefaultFolder()));
+  EXPECT_EQ(ReadText(path), text);
+}
+
+TEST(LineGaugeSessionLog, FileIsFoundOnEitherSideOfMidnight) {
+  TempFolder temp;
+  const gr::date before(2009, 3, 7);
+  const gr::date after(2009, 3, 8);
+  const std::string early = Logging::PathFor(temp.Path(), before);
+  const std::string late = Logging::PathFor(temp.Path(), after);
+  std::ofstream(late) << "opened after midnight";
+  EXPECT_EQ(LogPathBetween(temp.Path(), before, after), late);
+  std::filesystem::remove(late);
+  std::ofstream(early) << "opened before midnight";
+  EXPECT_EQ(LogPathBetween(temp.Path(), before, after), early);
 }
 
 TEST(LineGaugeSessionLog, LogTimeHasNoFractionAtAnExactSecond) {
